When a signal arrives while the program opens, reads or writes a file on disk, the interrupted call is reported as a failure, although the file and the disk are fine. On a slow or network drive this can abort a whole run. Such a call should carry on where it stopped and neither lose nor repeat bytes. If interruptions keep coming and nothing moves forward, the call should still fail in the end with the interruption error. Closing stays a single attempt. A failed write that leaves no error code should report a general I/O error, as reads already do.

The disk side of this code is a thin layer over C streams. `FileSource::Read` makes one `fread` call, `FileSink::Write` makes one `fwrite` call, and the three opening functions of `Disk` each call a native function once. Whatever that single attempt gives is the answer. That is right for a full disk or a missing file, but not for `EINTR`, which only says that a signal handler ran while the system call was waiting.

On a local disk, regular file calls are seldom interrupted. On network or user-space file systems they can be, when a handler is installed without the restart flag. The interface reports failures as results with errno set, and the caller raises the error that names the file. So a harmless signal probably reaches the person as an error about a file that has nothing wrong with it.

Reading shows the plain case. Say `Read` is called with n = 4096 and the signal lands before any byte arrives. `fread` returns 0, `ferror` is true, errno is `EINTR`, and the present code returns -1. The new code sees a count of 0 with `EINTR`, clears the stream's error mark and calls `fread` again, so the caller gets the bytes.

There is a quieter case with partial reads. Take a file of 1000 bytes and n = 4096, where the signal lands after the 1000 bytes, while `fread` is looking for more. The present code returns 1000, which is correct, but the stream's error mark stays set. The next `fread` returns 0 because the file has ended, `ferror` still answers true, and the result is -1 where it should be 0. That is why I clear the mark whenever the cause is `EINTR`, even when bytes are returned, and not only when I am about to call again.

Writing is worse off, because the caller cannot repair it. With n = 1000 and a signal after 600 bytes, `fwrite` returns 600, the comparison with n fails, and `Write` returns false. The caller learns only that not everything was written. It does not learn the 600, so repeating the whole call would duplicate bytes. The new loop keeps `written`, so the second `fwrite` starts at `bytes + 600` with 400 bytes left, and `Write` returns true once `written` equals n.

This relies on the count from `fwrite` being the number of bytes that really went out. The streams are made unbuffered with `setvbuf` right after opening, so the library holds back nothing that a short count could misstate. With a buffered stream I would trust that count much less after an error. A call with n = 0 still returns true, because `written` equals n after the first `fwrite`.

The retrying belongs here and not in the readers and writers above. Only this layer has the stream, its error mark and the short count. `text_writer.cpp` and `text_reader.cpp` work with any source or sink, including ones in memory, and should not have to know about signals. It also means that `FolderWritable` gains from it when it is given the disk, since its probe is made through `Create`.

An endless loop on `EINTR` is the common idiom, but I do not want it here. If a timer fires faster than a slow server answers, each attempt may be interrupted before it achieves anything, and the program would hang without a word. So a small class, `Interruptions`, counts them and allows 1000 repeats in a row. After that the call fails with errno still `EINTR`, which is the result that a single interruption gives today. In `Write` the count starts afresh whenever some bytes went out, so a long write that is interrupted often but keeps moving is not given up. `Read` needs no such reset, because it returns as soon as it has any bytes.

Deciding by errno requires that errno belongs to the attempt just made. A stale `EINTR` from an unrelated earlier call could otherwise cause a pointless repeat. I therefore set errno to 0 before each attempt. The side effect is that errno may be 0 after a successful call, where an older value used to survive. That should be harmless, since the interface gives errno a meaning only on failure.

Zeroing errno has a consequence for `Write`. `Read` already turns a zero errno into `EIO` before it returns -1, because that result promises an errno. `Write` makes the same promise in its interface but has no such step today. With errno cleared in advance, a failure that sets nothing would now show up as zero, so `Write` gets the same fallback to `EIO`.

For opening, one helper taking a callable serves `OpenForReading`, `Create` and `CreateNew`, since all three native functions return a stream or null with errno set. Repeating `Create` is harmless, because emptying a file twice leaves it empty. Repeating `CreateNew` is sound because an open that fails is supposed to have created nothing. A network server that breaks this rule would make the second attempt fail with `EEXIST`, and that is an answer the interface already defines for this function.

Closing must not be repeated. After `fclose` the stream is gone whatever the result, and `release` has already given up ownership, so a second call would use a dead pointer. An interrupted close may also mean that the last data did not reach the server. `Close` therefore keeps reporting it as a failure, and I write the reason into its comment so that nobody later extends the retrying to it. `Rename` and `Remove` also stay single attempts. If either had in fact succeeded before the interruption, a repeat would probably fail because the old name is gone, and that would be a misleading error.

Failures of any other kind behave as before. If a write ends with `ENOSPC`, `CallAgain` compares errno with `EINTR`, answers false, and `Write` returns false with `ENOSPC` after that one attempt. The same holds for opening a folder for reading, where `EISDIR` comes back at once.

Tests can pin down the ordinary side easily: a round trip through the disk gives the same bytes, reading at the end gives 0 more than once, an empty write succeeds, and `CreateNew` on an existing file still fails with `EEXIST`. On Linux, writing to `/dev/full` should return false with `ENOSPC`. The interruption itself is hard to provoke on a local regular file. A proper test needs a slow file system together with a repeating timer whose handler does not restart calls, so I would check that by hand and not make the normal suite depend on it.

@@ -2,8 +2,9 @@
  * Implements FileSystem on the real disk by handing each call to the native functions of
  * file_handle.h and file_identity.h, and offers a ByteSource over a string in memory. Opening
  * yields a C stream that is made unbuffered and then owned by a FileSource or FileSink until it is
- * closed or destroyed. FolderWritable goes through the FileSystem it is given, so it works with
- * other implementations too.
+ * closed or destroyed. A signal that interrupts opening, reading or writing does not fail the
+ * call at once: what is left of it is tried again. FolderWritable goes through the FileSystem it
+ * is given, so it works with other implementations too.
  */
 #include "platform/file_system.h"
 
@@ -18,20 +19,58 @@
 namespace zelko {
 namespace {
 
+// How often in a row a call is repeated after interruptions that let it get nowhere. Without a
+// limit, a timer that fires faster than a slow drive answers would hold the run for ever.
+constexpr int kMaxRepeats = 1000;
+
+// Decides whether a call that a signal interrupted (EINTR) is made again. The caller sets errno
+// to 0 before each attempt, so that an old EINTR is not taken for a new one.
+class Interruptions {
+ public:
+  // To be asked right after a failed attempt, while errno is still its own. Leaves errno alone,
+  // so that after a false it tells why the call failed.
+  bool CallAgain() { return errno == EINTR && ++in_a_row_ <= kMaxRepeats; }
+  // To be called after an attempt that did a part of the work.
+  void Reset() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// The stream that `open_file` gives, asked again where a signal interrupted it; null with errno
+// set on failure. A failed open has created nothing, so repeating it is safe for new files too.
+template <typename OpenFile>
+FilePtr OpenUninterrupted(OpenFile open_file) {
+  Interruptions interruptions;
+  for (;;) {
+    errno = 0;
+    FilePtr file(open_file());
+    if (file || !interruptions.CallAgain()) return file;
+  }
+}
+
 // Unbuffered C streams: every reader and writer keeps a buffer of a megabyte or so of its own.
 class FileSource : public ByteSource {
  public:
   FileSource(FilePtr file, std::int64_t size) : file_(std::move(file)), size_(size) {}
   std::int64_t Read(char* buffer, std::size_t n) override {
-    const size_t got = std::fread(buffer, 1, n, file_.get());
-    // A count of 0 means either the end or an error, and ferror tells them apart. After a partial
-    // read the bytes are returned first. A result of -1 promises errno, so a zero there becomes
-    // EIO.
-    if (got == 0 && std::ferror(file_.get())) {
+    Interruptions interruptions;
+    for (;;) {
+      errno = 0;
+      const size_t got = std::fread(buffer, 1, n, file_.get());
+      const bool failed = std::ferror(file_.get()) != 0;
+      // The stream's error mark must not outlive an interruption, even after a partial read: it
+      // would make the end of the file look like an error in a later call.
+      if (failed && errno == EINTR) std::clearerr(file_.get());
+      // After a partial read the bytes are returned first.
+      if (got > 0) return static_cast<std::int64_t>(got);
+      // A count of 0 means either the end or an error, and ferror tells them apart.
+      if (!failed) return 0;
+      if (interruptions.CallAgain()) continue;
+      // A result of -1 promises errno, so a zero there becomes EIO.
       if (errno == 0) errno = EIO;
       return -1;
     }
-    return static_cast<std::int64_t>(got);
   }
   std::int64_t Size() const override { return size_; }
   bool Seek(std::int64_t offset) override { return SeekFile(file_.get(), offset); }
@@ -46,10 +85,27 @@
  public:
   explicit FileSink(FilePtr file) : file_(std::move(file)) {}
   bool Write(const char* bytes, std::size_t n) override {
-    return std::fwrite(bytes, 1, n, file_.get()) == n;
+    Interruptions interruptions;
+    size_t written = 0;
+    for (;;) {
+      errno = 0;
+      // The stream is unbuffered, so a short count is what really went out, and the next attempt
+      // goes on right behind it.
+      const size_t count = std::fwrite(bytes + written, 1, n - written, file_.get());
+      written += count;
+      if (written == n) return true;
+      if (count > 0) interruptions.Reset();
+      if (!interruptions.CallAgain()) break;
+      std::clearerr(file_.get());
+    }
+    // As in FileSource::Read, a failure promises errno.
+    if (errno == 0) errno = EIO;
+    return false;
   }
   // release gives up ownership before fclose, so the destructor does not close the stream again.
-  // file_ is null afterwards, which is why no Write or second Close may follow.
+  // file_ is null afterwards, which is why no Write or second Close may follow. An interrupted
+  // fclose is not repeated but reported: the stream is gone whatever the result, and the last
+  // bytes may not have arrived.
   bool Close() override { return std::fclose(file_.release()) == 0; }
 
  private:
@@ -59,7 +115,7 @@
 class Disk : public FileSystem {
  public:
   std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
-    FilePtr file(OpenRegularForReading(path));
+    FilePtr file = OpenUninterrupted([&path] { return OpenRegularForReading(path); });
     if (!file) return nullptr;
     const std::int64_t size = OpenFileSize(file.get());
     if (size < 0) return nullptr;
@@ -69,13 +125,13 @@
     return std::make_unique<FileSource>(std::move(file), size);
   }
   std::unique_ptr<ByteSink> Create(const std::string& path) override {
-    FilePtr file(OpenNative(path, "wb"));
+    FilePtr file = OpenUninterrupted([&path] { return OpenNative(path, "wb"); });
     if (!file) return nullptr;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return std::make_unique<FileSink>(std::move(file));
   }
   std::unique_ptr<ByteSink> CreateNew(const std::string& path) override {
-    FilePtr file(CreateNewNative(path));
+    FilePtr file = OpenUninterrupted([&path] { return CreateNewNative(path); });
     if (!file) return nullptr;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return std::make_unique<FileSink>(std::move(file));
